The waitsForThreads test can pass without the event loop ever waiting, because the other thread may post its quit before the loop starts. Make the post arrive only once the loop is running and has had time to go idle, so the test covers waiting without the clock moving.

waitsForThreads starts a thread that immediately queues quit on the loop, and only then calls loop.exec(). Nothing orders those two steps. If the thread is quick, the quit event is already in the queue when exec() begins, so the loop handles it and returns without having to wait. The comment above exec() promises a wait, but whether one takes place depends on the scheduler.

This matters because the final check compares Now() with origin. Suppose a dispatcher wrongly advanced its clock by 1 ms whenever it ran idle. When the thread posts first, that dispatcher never runs idle, Now() is still origin and the test passes. When the thread posts late, Now() is at least origin + 1 and the test fails. With the new ordering, the loop handles a queued call first and then has about 20 ms of real time with nothing to do, so the same fault shows up as a Now() past origin.

I use a semaphore that is released by a call queued on the loop itself. That call can run only when events are being processed, which here means inside exec(), so the thread cannot post quit too early. A sleep alone would leave the start of exec() to chance, and the semaphore alone would still let quit arrive before the loop has run out of events. The short sleep after acquire() covers that second gap. I don't rely on the dispatcher's aboutToBlock signal, because I would first have to check that VirtualDispatcher emits it. The test also starts no timer, because the dispatcher waits for other threads only if no timer is left.

The sleep is real time and does not touch the virtual clock. On a heavily loaded machine the loop might still not be idle after 20 ms; that would only weaken the test for that run, not make it fail wrongly. The semaphore is a local that outlives the thread, since join() comes before the end of the function. The expected value stays origin.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -144,8 +146,16 @@
     void waitsForThreads()
     {
         QEventLoop loop;
-        std::thread thread(
-            [&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
+        QSemaphore running;
+        // Handled inside exec(), so the thread cannot post before the loop runs.
+        QMetaObject::invokeMethod(
+            &loop, [&running] { running.release(); }, Qt::QueuedConnection);
+        std::thread thread([&loop, &running] {
+            running.acquire();
+            // Real time, in which the loop runs out of events and has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
         // Waits for the post from the other thread without moving the clock.
         loop.exec();
         thread.join();
